When the code page has no character for some bytes, the decoding side of TextCodec signals this with a null QChar, and `toUnicode` then turns that null into U+FFFD. The failure is therefore translated twice, and the loop needs two branches that both append and advance. Please let one value mean "no such character" throughout decoding, so the loop is easier to follow. Decoded text must stay the same.

`decodeOne` currently checks whether the decoder's result is `kReplacement` and, if so, returns an empty QChar. `toUnicode` then checks for that empty QChar and appends `kReplacement`. The null exists only to carry the failure between these two points, and it ends up as the very value that was thrown away. It also splits the end of the loop into two branches. Each of them appends one character and moves `i`, although they differ only in how far `i` moves after a bad pair.

I want `decodeOne` to return `kReplacement` itself for an unfinished lead byte, for a decoder error and for a result that is not exactly one character. The explicit comparison with `kReplacement` can then go, because a decoder that yields U+FFFD without reporting an error already gives the right value through `s[0]`. In `toUnicode` the character is appended unconditionally, and a single condition, `reread`, decides the step. The alternative is to keep the null and only merge the branches with a conditional expression, but that leaves the double translation in place. The comment on `Cache::decode` also promises a null, so it has to change with the code.

Take the bytes 0x82 0x41, a lead byte followed by an ASCII "A", a pair that the code page does not assign. Today `decodeOne` returns null, the else branch appends U+FFFD, and `i` moves by 1 because the second byte is below 0x80, so "A" is read again. The output is U+FFFD followed by "A". With the new lines `c` is already U+FFFD, it is appended, `reread` is true and `i` again moves by 1, so the output is the same. For the valid pair 0x82 0xA0, both forms append U+3042 and move by 2.

The index `i + 1` stays safe, because `reread` tests `len == 2` before it looks at the second byte. A lone lead byte at the end has length 1, so it gives one U+FFFD and a step of 1, as it does now. A bad pair whose second byte is 0x80 or above is still consumed whole and gives one U+FFFD. The one theoretical difference is a decoder that returns U+0000 for these bytes: the null check turns that into U+FFFD today, while the new code would pass it through. Code page 932 has U+0000 only at byte 0x00, which is ASCII and so should never reach `decodeOne`.

Callers use `toUnicode` for receiver names and settings, and the fuzz target decodes, encodes and decodes again, so the output has to match exactly. A test should pin down 0x82 0x41, a lone 0x82 at the end of the input, a bad pair with a high second byte, and a valid pair with ordinary text after it. That set covers both values of `reread` and both lengths.

@@ -33,13 +33,12 @@
     return isLead(uchar(in[i])) && i + 1 < in.size() && isTrail(uchar(in[i + 1])) ? 2 : 1;
 }
 
-// One character of one or two bytes; null when the code page has none.
+// One character of one or two bytes; U+FFFD when the code page has none.
 QChar decodeOne(QByteArrayView bytes) {
-    if (bytes.size() == 1 && isLead(uchar(bytes[0]))) return {};  // unfinished
+    if (bytes.size() == 1 && isLead(uchar(bytes[0]))) return kReplacement;  // unfinished
     QStringDecoder decoder(kCodePage, kFlags);
     const QString s = decoder.decode(bytes);
-    if (decoder.hasError() || s.size() != 1 || s[0] == kReplacement) return {};
-    return s[0];
+    return decoder.hasError() || s.size() != 1 ? kReplacement : s[0];
 }
 
 QByteArray encodeOne(QStringView ch) {
@@ -53,7 +52,7 @@
 // code page maps character by character, with no state between them.
 class Cache {
   public:
-    // The character of one or two bytes; null when the code page has none.
+    // The character of one or two bytes; U+FFFD when the code page has none.
     QChar decode(QByteArrayView bytes) {
         const quint16 code = bytes.size() == 2 ? quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]))
                                                : quint16(uchar(bytes[0]));
@@ -95,15 +94,11 @@
         }
         const qsizetype len = charLength(cp932, i);
         const QChar c = known.decode(QByteArrayView(cp932.constData() + i, len));
-        if (!c.isNull()) {
-            out += c;
-            i += len;
-        } else {
-            out += kReplacement;
-            // A trail byte that is ASCII is read again on its own: a stray
-            // lead byte must not swallow the "@" or "A" after it.
-            i += (len == 2 && uchar(cp932[i + 1]) < 0x80) ? 1 : len;
-        }
+        out += c;
+        // In a bad pair, a trail byte that is ASCII is read again on its own:
+        // a stray lead byte must not swallow the "@" or "A" after it.
+        const bool reread = c == kReplacement && len == 2 && uchar(cp932[i + 1]) < 0x80;
+        i += reread ? 1 : len;
     }
     return out;
 }
